When a stored disk change fails to come back, StoredDiskChanges can crash instead of saying what is wrong. The test bodies carry on after a failed reopen, and several follow a volume, media agent or device pointer that may be null. A missing DRU host id also goes unnoticed in SetUp. Where a check does fail cleanly, it shows little: a refused request does not show what the client received. Such failures should stop the test at the cause and report what was answered or reloaded. Existing checks must all remain.

These tests exist to show that a change reaches the database and returns in a new session. The failure that matters most is therefore a device, a volume or a whole session that does not return. That is the situation the present lines handle worst, because several of them use a pointer before anything has established that it is set.

The first cause is in how reopen() is called. It uses ASSERT_NE on m_config and m_device, but in googletest a fatal assertion only returns from the function that contains it. The three test bodies call reopen() as a plain statement, so control returns to them and they continue. If openDatabaseSession gives null, m_config is null, and the next line that calls GetDiskDeviceList or FindDBNode on it dereferences that null pointer. The useful failure is then followed by a crash that can take the rest of the test program with it.

The call in SetUp is different. It is the last statement there, and googletest does not run the test body after a fatal failure in SetUp. I can leave that call as it is. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own means for a helper that asserts. I also say so in the comment above reopen(), because the next person to add a test needs to know it.

I considered having reopen() return a bool that each test asserts on. That would duplicate what the macro does, and the assertions inside reopen() would have to be rewritten to return a value, since ASSERT_NE needs a void function. The macro keeps reopen() as it is apart from clearer messages on its two assertions.

The second cause is the chained lookup. Two tests start from m_device->GetVolumeList().GetFirstNode()->GetMediaAgent()->GetName(). A device without volumes probably makes GetFirstNode return null, and a volume may have no media agent, which volumeOn already allows for. Either case crashes on the first line of the test. I replace the chain with a small helper, firstAgentOf, that returns an empty string in both cases, and the tests reject the empty string. This follows the convention agentOtherThan already uses, so the fixture keeps one way of saying that no agent was found.

The DRU host test has the same weakness after its reopen. It calls GetDRUId directly on the result of FindDBNode, which returns null when no object has that id. If the device with id 4 is not reloaded, the present line dereferences null. With the new lines, the lookup result is kept in a variable and asserted first, so the failure reads that device 4 was not reloaded and then lists what the configuration holds. If the device is there, the comparison with m_druId is the same as today.

The network volume test needs one more guard. After the reload it asserts a volume count of 1, so taking the first volume is safe, but it then calls GetName on that volume's media agent without checking it. I assert the agent first. Because that assertion is fatal, I move the access type check ahead of it. A volume reloaded without its agent then still has its path and access type compared, and neither result is lost.

SetUp has a quieter gap. TestDatabase::scalar answers -1 when the query has no row, and that value goes straight into m_druId. The DRU host test would then send -1 as the host id, and the failure would look like a fault in the handler. I assert that m_druId is above 0. Zero has to be excluded as well, since SetDRUId takes 0 to mean no host. The insert also gets a message that names the host it could not store.

The rest is about what a clean failure says. run() wraps the handler call in EXPECT_TRUE and reads the replies afterwards, so a refusal reports only that the value was false. The comparison in the calling test does show the answers, but as a separate failure. I call the handler, then drain the replies, and then check the result with the answers in the message. The order of handler and drain does not change, and run() still returns the same answers.

For printing the answers I use testing::PrintToString. The message type already has a stream operator, so a refusal of operation 3 with status 0 and the text "refused" would appear as {1024 4001:3 2051:0'refused'} inside the printed list. Nothing new is needed to format it, and it matches how the EXPECT_EQ on the answers already prints them.

For failed lookups I add two describing helpers. devicesHeld lists each disk device of the current configuration by id and name, and volumesHeld lists each volume of one device by agent and path. Suppose the further agent's volume is missing and the device has one volume of an agent called ma1 at /srv/a. Today the assertion on shared says only that a pointer is null. With the helpers it adds ma1 at '/srv/a', which shows at once that the old volume survived and the new one did not. An empty list reads as no disk device or no volume, so the message never ends in blank space.

The helpers have edge cases of their own, because they run when something is already wrong. volumesHeld must not trust a media agent to be set, so it writes (no agent) for a null one. devicesHeld uses m_config, so it may only be called after a successful reopen, and the guarded calls ensure that. Each helper works on a list object of its own, the way agentOtherThan and volumeOn do. googletest evaluates a streamed message only when the assertion fails, so a passing test does not pay for these walks.

I do not touch the refused write at the end of the DRU host test. Its replies are drained and its comment says deliberately that they are not checked. Pinning their text would need the handler's exact answer for a refused store, which I would have to confirm separately and which is not needed here.

No expected value changes. The new assertions state conditions that the present tests already depend on: an agent that has a name, a host id that can be assigned, a device that can be found and a volume tied to its agent. On a program that behaves as it does now they should all hold, and the difference shows only when a check fails. What should be confirmed is that the three tests still pass and that nothing after a guarded reopen uses m_config or m_device when the reopen failed.

@@ -29,9 +29,12 @@
     testkit::mac::reset();
     std::string report;
     ASSERT_GT(tkmac::seedDemoInstallation(report), 0) << report;
-    ASSERT_EQ(m_db.exec("INSERT INTO MMDRUHost (HostName) VALUES ('dru-a')"), 0);
+    ASSERT_EQ(m_db.exec("INSERT INTO MMDRUHost (HostName) VALUES ('dru-a')"), 0)
+        << "the DRU host 'dru-a' could not be stored";
     // The host id is whatever the database assigned, so it is read back rather than assumed.
     m_druId = static_cast<int>(m_db.scalar("SELECT HostId FROM MMDRUHost WHERE HostName = 'dru-a'"));
+    // A missing row reads as -1, and 0 would tie a device to no host.
+    ASSERT_GT(m_druId, 0) << "the DRU host 'dru-a' has no usable id";
     reopen();
   }
   void TearDown() override {
@@ -40,13 +43,15 @@
     testkit::mac::reset();
     ctltest::resetStandIns();
   }
-  // A new session, read from the database alone.
+  // A new session, read from the database alone. A failed assertion in here ends only this
+  // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses
+  // m_config or m_device.
   void reopen() {
     tktest::resetSessionState();
     m_config = tktest::openDatabaseSession(m_a, kUser);
-    ASSERT_NE(m_config, nullptr);
+    ASSERT_NE(m_config, nullptr) << "no session could be opened from the database";
     m_device = m_config->GetDiskDeviceList().GetFirstNode();
-    ASSERT_NE(m_device, nullptr);
+    ASSERT_NE(m_device, nullptr) << "the configuration read from the database holds no disk device";
     // This drains the replies from opening the session, so run() returns only the answers to its
     // own request.
     m_a.replies();
@@ -58,8 +63,45 @@
     auto message = s.build();
     // run() expects every handler to accept its message. The failing case instead calls the
     // handler directly.
-    EXPECT_TRUE((m_mgr.*handler)(message.get()));
-    return ctltest::messagesOf(m_a.replies());
+    const bool accepted = (m_mgr.*handler)(message.get());
+    Answers answers = ctltest::messagesOf(m_a.replies());
+    // The answers usually carry the reason of a refusal.
+    EXPECT_TRUE(accepted) << "the handler refused the request; the client received "
+                          << ::testing::PrintToString(answers);
+    return answers;
+  }
+  // The disk devices of the current configuration by id and name, for failure messages.
+  std::string devicesHeld() const {
+    std::string held;
+    ZQMACLinkedList<ZQMACDiskDevice> devices = m_config->GetDiskDeviceList();
+    for (ZQMACDiskDevice* d = devices.GetFirstNode(); d != nullptr; d = devices.GetNextNode()) {
+      if (!held.empty()) held += ", ";
+      held += std::to_string(static_cast<int>(d->GetId())) + " '" + d->GetName() + "'";
+    }
+    if (held.empty()) return "no disk device";
+    return held;
+  }
+  // The volumes of the device by media agent and path, for failure messages.
+  static std::string volumesHeld(ZQMACDiskDevice* device) {
+    std::string held;
+    ZQMACLinkedList<ZQMACDiskVolume> volumes = device->GetVolumeList();
+    for (ZQMACDiskVolume* v = volumes.GetFirstNode(); v != nullptr; v = volumes.GetNextNode()) {
+      if (!held.empty()) held += ", ";
+      std::string agent = "(no agent)";
+      if (v->GetMediaAgent() != nullptr) agent = v->GetMediaAgent()->GetName();
+      held += agent + " at '" + v->GetVolume() + "'";
+    }
+    if (held.empty()) return "no volume";
+    return held;
+  }
+  // The name of the media agent of the device's first volume.
+  static std::string firstAgentOf(ZQMACDiskDevice* device) {
+    // This returns an empty string when there is no volume or it has no agent, which the tests
+    // reject.
+    ZQMACLinkedList<ZQMACDiskVolume> volumes = device->GetVolumeList();
+    ZQMACDiskVolume* volume = volumes.GetFirstNode();
+    if (volume == nullptr || volume->GetMediaAgent() == nullptr) return {};
+    return volume->GetMediaAgent()->GetName();
   }
   // The name of an agent of the installation other than `other`.
   std::string agentOtherThan(const std::string& other) const {
@@ -88,7 +130,9 @@
 };
 
 TEST_F(StoredDiskChanges, ANewNetworkVolumeIsStoredWithItsDeviceAndReloads) {
-  const std::string agent = m_device->GetVolumeList().GetFirstNode()->GetMediaAgent()->GetName();
+  const std::string agent = firstAgentOf(m_device);
+  ASSERT_FALSE(agent.empty()) << "the device's first volume names no media agent; the device holds "
+                              << volumesHeld(m_device);
   const long long devices = m_db.scalar("SELECT COUNT(*) FROM MMDevice");
   // Operation 1 with an agent pair and a remote path creates a device as well as its volume. The
   // answer carries 1, not the new device's id, and exactly one MMDevice row is added.
@@ -97,27 +141,31 @@
             (Answers{operationResponse(1, 1, "Success")}));
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMDevice"), devices + 1);
 
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ZQMACDiskDevice* made = nullptr;
   ZQMACLinkedList<ZQMACDiskDevice> list = m_config->GetDiskDeviceList();
   // The loop keeps the last device named DiskDevice_1. The name is found only after reopen, so it
   // must come from the stored row.
   for (ZQMACDiskDevice* d = list.GetFirstNode(); d != nullptr; d = list.GetNextNode())
     if (d->GetName() == "DiskDevice_1") made = d;
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "DiskDevice_1 was not reloaded; the configuration holds " << devicesHeld();
   EXPECT_EQ(made->GetDisplayDeviceType(), 1);
-  ASSERT_EQ(made->GetVolumeList().GetListCount(), 1);
+  ASSERT_EQ(made->GetVolumeList().GetListCount(), 1) << "the device holds " << volumesHeld(made);
   ZQMACDiskVolume* volume = made->GetVolumeList().GetFirstNode();
   EXPECT_EQ(volume->GetVolume(), "//nas/new") << "the volume reaches the device's remote path";
+  EXPECT_EQ(volume->GetDeviceAccessType(), 2);
+  ASSERT_NE(volume->GetMediaAgent(), nullptr) << "the volume was reloaded without its media agent";
   EXPECT_EQ(volume->GetMediaAgent()->GetName(), agent);
-  EXPECT_EQ(volume->GetDeviceAccessType(), 2);
 }
 
 TEST_F(StoredDiskChanges, ASharedDiskIsStoredForTheFurtherAgentAndReloads) {
-  const std::string first = m_device->GetVolumeList().GetFirstNode()->GetMediaAgent()->GetName();
+  const std::string first = firstAgentOf(m_device);
+  ASSERT_FALSE(first.empty()) << "the device's first volume names no media agent; the device holds "
+                              << volumesHeld(m_device);
   const std::string further = agentOtherThan(first);
-  ASSERT_FALSE(further.empty());
-  ASSERT_EQ(volumeOn(m_device, further), nullptr);
+  ASSERT_FALSE(further.empty()) << "the installation has no media agent besides " << first;
+  ASSERT_EQ(volumeOn(m_device, further), nullptr)
+      << further << " has a volume before the request; the device holds " << volumesHeld(m_device);
   const int deviceId = static_cast<int>(m_device->GetId());
   // Operation 16 names the existing device by its handle in 11148 and adds a volume for the
   // further agent. The answer carries the device's id.
@@ -129,14 +177,17 @@
                                                         .end()),
             (Answers{operationResponse(16, static_cast<uint32_t>(deviceId), "Success")}));
 
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The device is found again by its stored id, because handles belong to the old session.
   ZQMACDiskDevice* device = m_config->FindDBNode<ZQMACDiskDevice>(deviceId);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "device " << deviceId << " was not reloaded; the configuration holds "
+                             << devicesHeld();
   ZQMACDiskVolume* shared = volumeOn(device, further);
-  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(shared, nullptr) << "no volume of " << further << " was reloaded; the device holds "
+                             << volumesHeld(device);
   EXPECT_EQ(shared->GetVolume(), "/srv/shared");
-  EXPECT_NE(volumeOn(device, first), nullptr) << "the first agent keeps its volume";
+  EXPECT_NE(volumeOn(device, first), nullptr)
+      << "the first agent keeps its volume; the device holds " << volumesHeld(device);
 }
 
 TEST_F(StoredDiskChanges, ADevicesDRUHostIsStoredAndReloadsAndARefusedWriteKeepsTheOldOne) {
@@ -147,8 +198,11 @@
   };
   EXPECT_EQ(run(&EvMMConfigMgr::onMsgSetDiskDevice, change(m_druId)), (Answers{operationResponse(3, 1, "Success")}));
   EXPECT_EQ(m_db.scalar("SELECT DRUHostId FROM MMDevice WHERE DeviceId = ?", {deviceId}), m_druId);
-  reopen();
-  EXPECT_EQ(m_config->FindDBNode<ZQMACDiskDevice>(deviceId)->GetDRUId(), m_druId);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ZQMACDiskDevice* reloaded = m_config->FindDBNode<ZQMACDiskDevice>(deviceId);
+  ASSERT_NE(reloaded, nullptr) << "device " << deviceId << " was not reloaded; the configuration holds "
+                               << devicesHeld();
+  EXPECT_EQ(reloaded->GetDRUId(), m_druId);
 
   // A write the database refuses leaves device and row tied to the host.
   testkit::mmdb::reset();
